The read-back check for awkward history records hands the whole file to TSmsHistoryIndex in a single range. The index is meant to accept a long file a piece at a time, so a record cut between two pieces goes unchecked here. The same records should also be read back in small pieces and come out the same, because a mistake at a cut would garble the history.

ReadBack loads the lines of the history file and makes one call, AddLines(lines, 0, lines.size()), followed by Finish. Whatever the records hold, the index therefore sees them in a single call, and nothing in this helper makes it carry a half-read record from one call to the next. Yet TSmsHistoryIndex is documented to take the lines of a long file a piece at a time, with a record complete only once the next one starts or Finish is called. The history window probably relies on that for large files.

The awkward records of this test are the right ones to cut. A message line that looks like a rule, or an error spread over several lines, is where the index depends most on knowing which part of the record it is in. If that knowledge were lost between two AddLines calls, a line of the message could be taken for a header or a status line. The single-range read would still pass in that case.

I give ReadBack a second parameter, the number of lines per call, with 0 as the default meaning the whole file. The existing call then keeps its meaning, and the loading and the Finish call stay in one place. A separate helper for pieces would repeat both. Take a file of eight lines: at present the index gets the one range 0 to 8, and with the default it still does. With a piece of 7 it gets 0 to 7 and then 7 to 8, and with a piece of 1 it gets eight ranges of one line each. The end of each range has to be clamped to lines.size(), otherwise the second range in the example would run to 14. For an empty file the step is 0 under the default, but the loop condition already fails at the start, so it cannot spin.

For the comparison I use the records from the whole read as the reference and check them field by field, since TSmsHistoryRecord declares no equality operator. FirstLine matters particularly, because it comes from a line count that has to continue across calls instead of restarting with each piece. Date, DateKey, Status and SearchKey belong in the comparison too, and Lines() shows that the record still presents itself in the same way.

Three piece sizes are enough. With 1, there is a cut after every line, so each possible boundary inside a record is met. With 2 and 7, a call also carries several lines, and the cuts fall at different places from one record to the next. The number of records has to be asserted before the loop over them, because a wrongly split record would otherwise lead to indexing past the end of the shorter vector. A trace naming the piece size tells a failure at one size from a failure at another.

@@ -202,14 +202,17 @@
 
 namespace {
 
-// What the index reads back from the file the writer wrote.
-std::vector<TSmsHistoryRecord> ReadBack(const TSmsHistoryFile& history)
-{
-    // All lines are given in one range, and Finish is called before Records, the same order the
-    // other history tests follow.
+// What the index reads back from the file the writer wrote. The index is given `piece` lines at a
+// time, or the whole file in one range when `piece` is 0.
+std::vector<TSmsHistoryRecord> ReadBack(const TSmsHistoryFile& history, size_t piece = 0)
+{
+    // Finish is called once, after the last piece and before Records, the same order the other
+    // history tests follow.
     TSmsHistoryIndex index;
     const std::vector<std::string> lines = history.LoadLines();
-    index.AddLines(lines, 0, lines.size());
+    const size_t step = piece == 0 ? lines.size() : piece;
+    for (size_t begin = 0; begin < lines.size(); begin += step)
+        index.AddLines(lines, begin, std::min(begin + step, lines.size()));
     index.Finish();
     return index.Records();
 }
@@ -275,6 +278,26 @@
         for (const std::string& line : r.Lines())
             ASSERT_EQ(file.at(at++), line);
     }
+    // Where the file is cut into pieces makes no difference: pieces of one line cut every record
+    // at each of its lines, the longer ones cut the records at varying places.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("lines per piece: " + std::to_string(piece));
+        const std::vector<TSmsHistoryRecord> pieced = ReadBack(History, piece);
+        ASSERT_EQ(pieced.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(cases[i].What);
+            EXPECT_EQ(pieced[i].FirstLine, records[i].FirstLine);
+            EXPECT_EQ(pieced[i].Name, records[i].Name);
+            EXPECT_EQ(pieced[i].Phone, records[i].Phone);
+            EXPECT_EQ(pieced[i].Date, records[i].Date);
+            EXPECT_EQ(pieced[i].DateKey, records[i].DateKey);
+            EXPECT_EQ(pieced[i].Status, records[i].Status);
+            EXPECT_EQ(pieced[i].StatusText, records[i].StatusText);
+            EXPECT_EQ(pieced[i].Text, records[i].Text);
+            EXPECT_EQ(pieced[i].SearchKey, records[i].SearchKey);
+            EXPECT_EQ(pieced[i].Lines(), records[i].Lines());
+        }
+    }
 }
 
 } // namespace
